The help-key test makes a new 3D view for every topic it checks, so the asteroid-space view is set up twice in one test, once for topic 305 and once for topic 201, and both stay alive until the test ends. The test should make just one view of each type, while still checking every key each topic names and still reporting failures by topic.

`CheckTopic` does two jobs at once: it gets a view through `Make3D(type)`, and it presses the keys that one topic names. Because the two are tied together, the number of views follows the number of topics rather than the number of view types. The test calls it with 304 for `VIEW_SOLAR`, then with 305 and 201, both for `VIEW_ASTEROID_SPACE`. That makes three views where two types are involved. `Make3D` keeps each view in the fixture until teardown, so the third is built while the first two are still alive. Setting up a view is probably the dearest step here, since it is a whole game view and the rest is reading a text and sending key events.

I turn the relation round: a helper takes a view type and the list of topics that belong to it, makes the view once, and loops over the topics. With `VIEW_SOLAR` and {304} it does what it does today. With `VIEW_ASTEROID_SPACE` and {305, 201}, `Make3D` runs once instead of twice, so the test makes two views in total instead of three. The topics keep their order, and the failure text still gives the topic number and the key name.

There are other places to save time, but I leave them alone. The inner loop presses every code of a key even after one is taken, because `Taken(v, code)` stands before the `||`. Stopping at the first success would be quicker, but then three of the four arrow keys would no longer be pressed. Skipping a key that an earlier topic already named would also drop presses made today. Sharing the view removes only repeated setup.

The loop changes what a missing topic must do. Today `ASSERT_FALSE(text.empty())` returns from `CheckTopic`, and the next call still runs. Inside a loop the same assertion would abandon the remaining topics of that view, so if 305 were missing, 201 would go unchecked. I use `EXPECT_FALSE` instead: the missing topic still fails the test, its empty text yields no keys to press, and the loop moves on to 201. The view is now made before the text is read, which matters only when a topic is missing.

Sharing also means that topic 201 starts in a view that has already received the keys of 305. The views already share the screen state and the 3D world, so much of what a key leaves behind carries over today as well. What is new is the view's own state, and I expect no key to be refused because of it, though a run of the test has to confirm that. For the same reason I keep the `'Q'` check inside the loop rather than doing it once per view. It then shows, before each topic's keys, that the view still refuses a key it does not know, and a failure there now names the topic too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "Game/views/frame/CVGeneric.h"
 #include "platform/user/keys.h"
@@ -35,18 +36,24 @@
     SharedScreen().gotoGroup = 0;
     return taken;
   }
-  void CheckTopic(int topic, ViewType type) {
-    const std::string text =
-        quentest::HelpTopicText(std::filesystem::path(QUEN_SOURCE_DIR) / "data/help/topics.txt", topic);
-    ASSERT_FALSE(text.empty()) << topic;
+  // The topics told of one view are checked in one view: a view is costly to
+  // make and stays until the test ends.
+  void CheckTopics(ViewType type, std::initializer_list<int> topics) {
+    const std::filesystem::path file = std::filesystem::path(QUEN_SOURCE_DIR) / "data/help/topics.txt";
     TestView& v = Make3D(type);
     v.startScreenShown = 0;
-    // A key no view answers is refused, so that the check can fail.
-    EXPECT_FALSE(Taken(v, 'Q'));
-    for (const quentest::NamedKey& key : quentest::KeysNamedIn(text)) {
-      bool taken = false;
-      for (UINT code : key.codes) taken = Taken(v, code) || taken;
-      EXPECT_TRUE(taken) << "topic " << topic << " names \"" << key.name << "\"";
+    for (int topic : topics) {
+      const std::string text = quentest::HelpTopicText(file, topic);
+      // A missing topic names no keys; the topics after it are still checked.
+      EXPECT_FALSE(text.empty()) << topic;
+      // A key no view answers is refused, so that the check can fail, also
+      // after the keys of the topic before.
+      EXPECT_FALSE(Taken(v, 'Q')) << "before topic " << topic;
+      for (const quentest::NamedKey& key : quentest::KeysNamedIn(text)) {
+        bool taken = false;
+        for (UINT code : key.codes) taken = Taken(v, code) || taken;
+        EXPECT_TRUE(taken) << "topic " << topic << " names \"" << key.name << "\"";
+      }
     }
   }
 };
@@ -61,10 +68,9 @@
 }
 
 TEST_F(HelpKeys, EveryKeyTheSpaceTopicsNameIsTaken) {
-  CheckTopic(304, VIEW_SOLAR);
-  CheckTopic(305, VIEW_ASTEROID_SPACE);
-  // The game screen's topic names the goto groups' digit keys.
-  CheckTopic(201, VIEW_ASTEROID_SPACE);
+  CheckTopics(VIEW_SOLAR, {304});
+  // The game screen's topic, 201, names the goto groups' digit keys.
+  CheckTopics(VIEW_ASTEROID_SPACE, {305, 201});
 }
 
 }  // namespace
